The homography tests leave much of the decomposition and candidate scoring open. Each candidate should be checked to reproduce the homography, not just the one that matches the true motion, and only one should keep the whole scene in front of both cameras. ScoreHomographyCandidate is only exercised where the score is zero, although a comment promises a ray pair that is off by a known angle. Please cover rays that miss each other, points behind either camera, and slightly inexact rays in candidate choice. NegatedMinor and RotationFromHomography also need non-trivial inputs, so that a wrong formula cannot pass.

The weakest spot is the scoring helper. The comment in HomographyHelpers says that one ray pair is off by a known angle and scores 1 - cos of the angles at the midpoint. The rays below it do not do that. With the translation (-1, 0, 0), camera 2 sits at (1, 0, 0), and the ray (-1, 0, 1) meets the ray (0, 0, 1) exactly at (0, 0, 1). The expected score is therefore 0.

The plane-scene test has the same limit, because it also uses exact rays and expects a score of 0. A ScoreHomographyCandidate that always returned 0, or that summed the residual of one camera only, would satisfy both checks. The residual is the tie-breaker between candidates, so it deserves at least one case where it is positive.

For that case I want rays that miss each other in a way I can work out by hand. If camera 2 moves to (1, 0.2, 0) and the ray directions stay as they are, both rays run parallel to the x-z plane, one at y = 0 and the other at y = 0.2. The halfway point between them then has y = 0.1, whatever the depths along the two rays are.

The geometric closest points are (0, 0, 1) and (0, 0.2, 1), which gives the midpoint (0, 0.1, 1). The residual is then 2 - 1/sqrt(1.01) - sqrt(2/2.01), or about 0.0075. I do not want to pin this full number, because the header only promises a midpoint and does not say how the depths are solved for skew rays. It is safer to require y = 0.1, a score clearly above zero, and equality with the residual recomputed from the returned point.

That recomputation follows the header: 1 - cos of the angle of each ray to its point. For a pair this is 2 minus two dot products, with the point mapped into camera 2 for the second one. I put it in a small helper, PairResidual, because a test of candidate choice with inexact rays needs the same quantity summed over a whole scene.

The other half of the scoring contract is that only points in front of both cameras are kept. I choose three pairs that really intersect, so the outcome does not depend on triangulation details: one meets behind both cameras, one behind camera 2 only, and one behind camera 1 only. For example, with camera 2 at (1, 0, 2) and the direction (1, 0, 1), the lines cross at (0, 0, 1). That point has depth 1 in camera 1 and depth -1 in camera 2.

Next to each such pair I place a second pair that meets at (0, 0, 4), which is in front of both cameras in all three set-ups. The returned list must then hold exactly that point, and the score must be zero. A dropped pair that still leaked into the sum would be obvious, since a ray pointing away from its point contributes 1 - cos = 2.

RotationFromHomography is only called with a zero translation, where its rank-one term vanishes and M comes back unchanged. The factor 2 / v, the order of t and n, and the sign of the term are all untested there. With M as it stands, t = (1, -1, 0) gives M t = (-1, -1, -1). With n = (0, 1, 2) and v = 4, every row must grow by (0, 0.5, 1), so the first row becomes 1, 2.5, 4. All intermediate values are exact in binary, so the comparison can be an equality, like the existing one.

There is also a geometric check worth having. A calibrated plane homography is R (I + t n^T) when t is the translation rotated back into camera 1 and divided by the distance. The inverse of I + t n^T is I - t n^T / (1 + n . t), so v = 2 (1 + n . t) must give R back. This ties the helper to its purpose, and it follows directly from the formula in the header.

NegatedMinor is checked at (0, 0) and (1, 2) only. I keep both lines and add the full table of nine values for the same M. At (1, 1), for instance, the remaining determinant is 1 * 10 - 3 * 7 = -11, so the negated value is 11. The table also makes it explicit that no alternating cofactor signs are applied.

In the decomposition test, the loop over reference only counts candidates that equal the true motion. Nothing in that loop says anything about the candidates that do not match, so they could be arbitrary. Yet they have a clear property: each one should satisfy H = R - t n^T with its reported normal, and the minus appears because normals are reported as -n. The right-hand side to compare with is the homography before K1 and K2 are applied. PlaneHomography already computes it as the local H_calibrated, so I split that part out into its own function instead of repeating the formula. No scale factor is needed, because the middle singular value of R + t n^T / d is always 1.

For candidate choice, I want the reason for the winner to be tested as well as the winner. Any candidate that keeps all scene points ties with the true one on count, and with exact rays its residual is also zero up to rounding. The test is therefore only meaningful if one candidate alone keeps everything. Working through the existing plane cases, the normal of the false solution is nearly perpendicular to the viewing direction, so some rays meet its plane behind the camera. Counting the candidates that keep the complete scene and expecting 1 records this.

Real rays never meet exactly, so I add a case in which every ray of camera 2 is turned by 1e-3 radians. The homography stays exact, and the chosen pose and normal must therefore still match to 1e-9, since rays only select among candidates. The triangulated points do shift, so I do not compare them with the scene. I check their number and that the score, now positive, equals the summed residual. The tilt is far smaller than the parallax of roughly 0.15 in these cases, so no point should flip behind a camera.

Two small assertions complete the picture. The scale loop indexes normals after checking only the size of poses, so the size of normals should be asserted too. The pure-rotation part of the empty-ray test checks the translation but not the normal, which the header also promises to be zero. The mixed helper test is easier to read as separate tests for the matrix helpers and the score. All the existing checks stay, and the misleading comment is corrected to say that its rays meet.

@@ -3,8 +3,10 @@
  * choice recover them. PlaneHomography turns each case into a pixel homography, and the two-view
  * scene supplies matching rays for the scoring step. Expected translations are divided by the
  * plane distance and expected normals are negated, following the conventions of the decomposition.
- * The remaining tests cover pure rotation, empty or mismatched ray lists, non-finite input and the
- * small helpers.
+ * Each candidate, true or not, must reproduce the homography, but only one may keep the whole scene
+ * in front of both cameras. The remaining tests cover pure rotation, inexact rays, empty or
+ * mismatched ray lists, non-finite input and the small helpers, including ray pairs that miss each
+ * other or meet behind a camera.
  */
 #include "sfmkit/geometry/homography_matrix.h"
 
@@ -44,14 +46,25 @@
      Eigen::Vector3d(0.5, 0.3, 1).normalized(), 8},
 };
 
+// The homography of viewing rays induced by the plane under the motion. Its middle singular value
+// is 1, so the decomposition recovers it without a scale factor.
+Eigen::Matrix3d CalibratedPlaneHomography(const PlaneCase& c) {
+  // Points on the plane satisfy n . X / d = 1, so R X + t can be written as (R + t n^T / d) X, a
+  // single matrix acting on X.
+  return c.cam2_from_cam1.rotation.toRotationMatrix() +
+         c.cam2_from_cam1.translation * c.normal.transpose() / c.distance;
+}
+
 // The homography of pixels induced by the plane under the motion.
 Eigen::Matrix3d PlaneHomography(const PlaneCase& c) {
-  // Points on the plane satisfy n . X / d = 1, so R X + t can be written as (R + t n^T / d) X, a
-  // single matrix acting on X.
-  const Eigen::Matrix3d H_calibrated =
-      c.cam2_from_cam1.rotation.toRotationMatrix() +
-      c.cam2_from_cam1.translation * c.normal.transpose() / c.distance;
-  return K2() * H_calibrated * K1().inverse();
+  return K2() * CalibratedPlaneHomography(c) * K1().inverse();
+}
+
+// The residual of one ray pair: 1 - cos of the angle between ray and point, summed over both
+// cameras. The point is given in camera-1 coordinates.
+double PairResidual(const Rigid3d& cam2_from_cam1, const Eigen::Vector3d& ray1,
+                    const Eigen::Vector3d& ray2, const Eigen::Vector3d& point) {
+  return 2 - ray1.dot(point.normalized()) - ray2.dot((cam2_from_cam1 * point).normalized());
 }
 
 TEST(DecomposeHomographyMatrix, PureRotation) {
@@ -85,6 +98,13 @@
     // normal together, because the candidate with both signs flipped shares the same rotation.
     int num_true = 0;
     for (size_t i = 0; i < reference.size(); ++i) {
+      // True or not, each candidate has a unit normal and reproduces the homography. The rank-one
+      // term is subtracted because normals are reported as -n.
+      EXPECT_NEAR(reference_normals[i].norm(), 1, 1e-9);
+      const Eigen::Matrix3d reproduced =
+          reference[i].rotation.toRotationMatrix() -
+          reference[i].translation * reference_normals[i].transpose();
+      EXPECT_LT((reproduced - CalibratedPlaneHomography(c)).norm(), 1e-9);
       if (RotationDistance(reference[i].rotation, c.cam2_from_cam1.rotation) < 1e-9 &&
           (reference[i].translation - c.cam2_from_cam1.translation / c.distance).norm() < 1e-9 &&
           (reference_normals[i] + c.normal).norm() < 1e-9) {
@@ -98,6 +118,7 @@
       std::vector<Eigen::Vector3d> normals;
       DecomposeHomographyMatrix(factor * H, K1(), K2(), &poses, &normals);
       ASSERT_EQ(poses.size(), 4);
+      ASSERT_EQ(normals.size(), 4);
       for (size_t i = 0; i < 4; ++i) {
         // Candidates are compared index by index, so their order must not depend on the factor
         // either.
@@ -131,6 +152,48 @@
     // Exact rays meet at their points, and angles do not change when translation and points shrink
     // together, so the scaled pose still scores zero.
     EXPECT_NEAR(ScoreHomographyCandidate(pose, scene.rays1, scene.rays2, &scored), 0, 1e-12);
+
+    // The choice is unambiguous: for every other candidate some rays meet behind a camera.
+    std::vector<Rigid3d> candidates;
+    std::vector<Eigen::Vector3d> candidate_normals;
+    DecomposeHomographyMatrix(PlaneHomography(c), K1(), K2(), &candidates, &candidate_normals);
+    int num_complete = 0;
+    for (const Rigid3d& candidate : candidates) {
+      std::vector<Eigen::Vector3d> kept;
+      ScoreHomographyCandidate(candidate, scene.rays1, scene.rays2, &kept);
+      if (kept.size() == scene.points.size()) {
+        ++num_complete;
+      }
+    }
+    EXPECT_EQ(num_complete, 1);
+  }
+}
+
+TEST(PoseFromHomographyMatrix, InexactRaysStillPickTheTrueCandidate) {
+  const Eigen::Quaterniond tilt(Eigen::AngleAxisd(1e-3, Eigen::Vector3d(1, 1, 1).normalized()));
+  for (const PlaneCase& c : kPlaneCases) {
+    auto scene = MakeTwoViewScene(c.cam2_from_cam1, c.normal, c.distance);
+    for (Eigen::Vector3d& ray : scene.rays2) {
+      ray = tilt * ray;
+    }
+    Rigid3d pose;
+    Eigen::Vector3d normal;
+    std::vector<Eigen::Vector3d> points;
+    PoseFromHomographyMatrix(PlaneHomography(c), K1(), K2(), scene.rays1, scene.rays2, &pose,
+                             &normal, &points);
+    // The rays only select a candidate, so their error does not reach the pose or the normal.
+    EXPECT_LT(RotationDistance(pose.rotation, c.cam2_from_cam1.rotation), 1e-9);
+    EXPECT_LT((pose.translation - c.cam2_from_cam1.translation / c.distance).norm(), 1e-9);
+    EXPECT_LT((normal + c.normal).norm(), 1e-9);
+    ASSERT_EQ(points.size(), scene.points.size());
+    double residual = 0;
+    for (size_t i = 0; i < points.size(); ++i) {
+      residual += PairResidual(pose, scene.rays1[i], scene.rays2[i], points[i]);
+    }
+    std::vector<Eigen::Vector3d> scored;
+    const double score = ScoreHomographyCandidate(pose, scene.rays1, scene.rays2, &scored);
+    EXPECT_GT(score, 1e-9);
+    EXPECT_NEAR(score, residual, 1e-12);
   }
 }
 
@@ -161,6 +224,7 @@
   EXPECT_TRUE(points.empty());
   EXPECT_LT(RotationDistance(pose.rotation, R), 1e-12);
   EXPECT_EQ(pose.translation, Eigen::Vector3d::Zero());
+  EXPECT_EQ(normal, Eigen::Vector3d::Zero());
 
   // Only the second ray list is empty, which makes the lengths differ and triggers the check.
   EXPECT_THROW(PoseFromHomographyMatrix(H, K1(), K2(), scene.rays1, {}, &pose, &normal, &points),
@@ -191,19 +255,43 @@
   EXPECT_FALSE(poses[0].rotation.coeffs().allFinite());
 }
 
-TEST(HomographyHelpers, NegatedMinorAndScore) {
+TEST(HomographyHelpers, NegatedMinorAndRotation) {
   Eigen::Matrix3d M;
   M << 1, 2, 3, 4, 5, 6, 7, 8, 10;
   // Without row 0 and column 0: [[5, 6], [8, 10]], determinant 2.
   EXPECT_EQ(NegatedMinor(M, 0, 0), -2);
   // Without row 1 and column 2: [[1, 2], [7, 8]], determinant -6.
   EXPECT_EQ(NegatedMinor(M, 1, 2), 6);
+  // All nine positions. The alternating signs of cofactors are not applied.
+  Eigen::Matrix3d negated_minors;
+  negated_minors << -2, 2, 3, 4, 11, 6, 3, 6, 3;
+  for (int i = 0; i < 3; ++i) {
+    for (int j = 0; j < 3; ++j) {
+      EXPECT_EQ(NegatedMinor(M, i, j), negated_minors(i, j));
+    }
+  }
+
   // With a zero translation the rank-one term vanishes, so M must come back unchanged whatever the
   // normal is; v only has to be non-zero.
   EXPECT_EQ(RotationFromHomography(M, Eigen::Vector3d::Zero(), Eigen::Vector3d::UnitX(), 2), M);
-
-  // One ray pair off by a known angle scores 1 - cos of the angles at the
-  // midpoint.
+  // Here M t = (-1, -1, -1) and 2 / v = 0.5, so every row of M grows by 0.5 n.
+  Eigen::Matrix3d expected;
+  expected << 1, 2.5, 4, 4, 5.5, 7, 7, 8.5, 11;
+  EXPECT_EQ(RotationFromHomography(M, Eigen::Vector3d(1, -1, 0), Eigen::Vector3d(0, 1, 2), 4),
+            expected);
+  // A plane homography is R (I + t n^T) with t turned back into camera 1, and v = 2 (1 + n . t)
+  // makes the second factor of the formula the inverse of I + t n^T.
+  for (const PlaneCase& c : kPlaneCases) {
+    const Eigen::Matrix3d R = c.cam2_from_cam1.rotation.toRotationMatrix();
+    const Eigen::Vector3d t = R.transpose() * c.cam2_from_cam1.translation / c.distance;
+    const double v = 2 * (1 + c.normal.dot(t));
+    const Eigen::Matrix3d H = CalibratedPlaneHomography(c);
+    EXPECT_LT((RotationFromHomography(H, t, c.normal, v) - R).norm(), 1e-12);
+  }
+}
+
+TEST(HomographyHelpers, ScoreOfMeetingRays) {
+  // The two rays meet exactly in (0, 0, 1), so both angles are zero.
   const Rigid3d pose(Eigen::Quaterniond::Identity(), Eigen::Vector3d(-1, 0, 0));
   std::vector<Eigen::Vector3d> points;
   const double score = ScoreHomographyCandidate(
@@ -215,5 +303,49 @@
                std::invalid_argument);
 }
 
+TEST(HomographyHelpers, ScoreOfSkewRays) {
+  // Camera 2 sits at (1, 0.2, 0). One ray stays at y = 0 and the other at y = 0.2, so the midpoint
+  // has y = 0.1 and lies on neither of them.
+  const Rigid3d pose(Eigen::Quaterniond::Identity(), Eigen::Vector3d(-1, -0.2, 0));
+  const Eigen::Vector3d ray1(0, 0, 1);
+  const Eigen::Vector3d ray2 = Eigen::Vector3d(-1, 0, 1).normalized();
+  std::vector<Eigen::Vector3d> points;
+  const double score = ScoreHomographyCandidate(pose, {ray1}, {ray2}, &points);
+  ASSERT_EQ(points.size(), 1);
+  EXPECT_NEAR(points[0].y(), 0.1, 1e-12);
+  EXPECT_GT(score, 1e-3);
+  EXPECT_NEAR(score, PairResidual(pose, ray1, ray2, points[0]), 1e-12);
+}
+
+TEST(HomographyHelpers, PointsBehindACameraAreDropped) {
+  struct BehindCase {
+    // In camera-1 coordinates; camera 2 is not rotated.
+    Eigen::Vector3d center2;
+    Eigen::Vector3d direction2;
+  };
+  const BehindCase cases[] = {
+      // Meets the optical axis of camera 1 in (0, 0, -1), behind both cameras.
+      {Eigen::Vector3d(1, 0, 0), Eigen::Vector3d(1, 0, 1)},
+      // Meets it in (0, 0, 1), behind camera 2 only.
+      {Eigen::Vector3d(1, 0, 2), Eigen::Vector3d(1, 0, 1)},
+      // Meets it in (0, 0, -1), behind camera 1 only.
+      {Eigen::Vector3d(1, 0, -2), Eigen::Vector3d(-1, 0, 1)},
+  };
+  const Eigen::Vector3d axis(0, 0, 1);
+  const Eigen::Vector3d in_front(0, 0, 4);
+  for (const BehindCase& c : cases) {
+    const Rigid3d pose(Eigen::Quaterniond::Identity(), -c.center2);
+    const Eigen::Vector3d behind_ray2 = c.direction2.normalized();
+    const Eigen::Vector3d front_ray2 = (pose * in_front).normalized();
+    std::vector<Eigen::Vector3d> points;
+    const double score =
+        ScoreHomographyCandidate(pose, {axis, axis}, {behind_ray2, front_ray2}, &points);
+    ASSERT_EQ(points.size(), 1);
+    EXPECT_LT((points[0] - in_front).norm(), 1e-9);
+    // A ray that points away from its point would add 2, so the dropped pair is not in the sum.
+    EXPECT_NEAR(score, 0, 1e-12);
+  }
+}
+
 }  // namespace
 }  // namespace sfmkit
